When a set's index holds paths that are rejected for leaving the unpack folder, opening the set reports only the first one, and without saying where it stands. Someone repairing a bank archive has to search the index for it, fix it, and open the set again to learn of the next.

One opening should report the rejected paths of all three sections together, each with its section, key and, in a list, its position. A very long report should be shortened but still give the total. Which paths are rejected, the error code and the sets kept after a failure must stay as they are.

The index of a set is read through `fillBuildSet`, which takes three single paths (`tm`, `dfd`, `px`) and three lists separated by `*` (`twj`, `da`, `fj`) from one section. Each path goes through `fullPath`, which throws a `platform::Failure` as soon as `isContainedRelative` rejects a non-empty one. That throw leaves `fillBuildSet` and then the loop in `buildSets`, so nothing after the first rejected path is looked at. `openWith` turns the failure into `NoIndex` with its description as detail.

The cause of the poor report is in the signature of `fullPath`: it receives the unpack folder and the relative text, but neither the section nor the key. The message can therefore only quote the path. An index has three sections with six keys each, and a list key can hold many paths, so a bare path such as `..\a.txt` leaves the reader to search for it.

The second half of the problem is the immediate throw. If three paths are wrong, the person who maintains the archive needs three rounds of repairing and opening to find them. The bank verification command opens a set through `openSetForTool`, so it is the natural place to want the whole answer at once.

Take an index where `tm` in `blank` reads as `..\a.txt` and `da` in `modi` reads as `x\1.txt*..\2.txt`. Under the present lines the detail is `题库索引中的路径越出解压文件夹: ..\a.txt`, and the entry in `modi` is never reached. Under the new lines it is `题库索引中的路径越出解压文件夹: ..\a.txt ([blank] tm)；..\2.txt ([modi] da 第 2 项)`. The old text remains the beginning of the new one, so anything that searches for the phrase and the first path still finds them.

I put the reading into one small class, `IndexReader`, which holds the `SetFolders` and notes what it rejects. `fullPath` becomes a private member that records the path with its place and returns an empty text instead of throwing. `single` and `list` are the two ways to read a key, and `throwIfRefused` raises one `Failure` for everything noted so far. The condition that decides whether a path is rejected is carried over unchanged.

A smaller alternative is to catch the failure of each section in `buildSets` and join the descriptions. That would name at most one path per section, because the first throw would still end the section. Passing the place into `fullPath` and keeping the throw would solve only the missing location. Collecting has to happen at the level of the single path, so the reader needs to remember something between calls, and a class expresses that more clearly than an extra output parameter on every helper.

The sets that survive a failure need care. Today a throw while slot `i` is being built leaves this slot and the later ones as they were, and `BuildAllSets` relies on the earlier ones remaining available. If the new loop simply went on, a sound `prog` section would fill its slot after a bad `modi` section. So once the reader has noted anything, `buildSets` still reads the remaining sections but skips the construction of their `ClsSet`. With `modi` at fault, slot 0 is filled and slots 1 and 2 are untouched, exactly as now.

A list with a rejected element needs a decision too. Dropping just that element would move the later files to other positions, and the position in a list probably carries meaning for the readers of `TestDA` and its siblings. `list` therefore returns nothing for such a key, and the setter is not called. This agrees with the present behaviour, where the throw happens before the setter can run. The comparison of `m_refused` before and after the loop detects the case.

Empty values keep their two different meanings. A single key without a value gives an empty text, while an empty element in the middle of `a**b` still names the unpack folder itself, because `fullPath` lets an empty relative text through and appends it to the folder. A list key without a value still calls no setter, so the builder can tell an unset list from an empty one. I keep the comments that explain this next to the code that does it.

The public `FillBuildSet` reads one section and must still throw a `platform::Failure` for a bad path, since a caller expects exactly that. It now makes its own reader, fills the builder and then calls `throwIfRefused`. The one visible difference besides the text is that sound fields after the bad one are filled before the throw, and a rejected single path leaves its field empty. `buildSets` never attaches such a builder to a set, so this does not reach a paper.

The report needs an upper bound. `ReadIni` cuts a value at 749 characters, but a list made of short rejected elements can still contain more than two hundred of them, and nine list keys exist across the sections. The draw may show the detail to a candidate, although how it does so still has to be checked. I name the first ten paths and, when there are more, close with the total. With twelve rejected paths the text names ten and ends with `；共 12 处`; with exactly ten it names them all and adds nothing.

Everything stays on one line, with `；` between the entries, because `SetOpened::description` joins the code's line and the detail with a colon. I build the entries by concatenation, and use `arg` only on literals that contain one placeholder. A path containing a percent sign therefore cannot be mistaken for a placeholder.

A failure that is not about a rejected path, such as an index that cannot be read, is not collected. If `ReadIni` throws, the exception passes through the reader at once and becomes the `NoIndex` detail, as it does now. In the rare case where a path was already noted and a later read fails, the read failure is what gets reported. I accept that, because an unreadable index has to be repaired first.

Tests should pin the two-section example with its complete detail, including the place of each entry and their order. Another should put a bad path in `modi` only and check that `BlankSet` is present while `ModiSet` and `ProgSet` are null after `openSet`. A list with a bad middle element should leave its field unset in a builder passed to `FillBuildSet`, and ten and eleven rejected paths should show the boundary of the shortened report. A sound index has to give the same paths as before, including the folder itself for an empty list element.

@@ -3,9 +3,10 @@
  * the index file is read section by section into BuildSet objects, from which the three ClsSet
  * question sets are built. openWith carries the shared sequence and is given the build step.
  * openSet and openSetForTool store the sets in ExamState, setting ResTempFolder first, while
- * openSetAt builds into a local PaperSets and returns it. Every index path is checked by fullPath
- * and prefixed with the unpack folder, which must therefore end with its separator. Failures are
- * reported as a SetOpenError together with the extraction's or the build's description.
+ * openSetAt builds into a local PaperSets and returns it. Every index path is checked by IndexReader
+ * and prefixed with the unpack folder, which must therefore end with its separator. The paths it
+ * refuses are gathered over the sections and reported together, each with its place in the index.
+ * Failures are reported as a SetOpenError together with the extraction's or the build's description.
  */
 #include "paper/Paper.h"
 
@@ -32,58 +33,108 @@
 namespace
 {
 
-// An index path must stay inside the unpack folder; an empty list element is kept (it names the folder itself).
-QString fullPath(const QString &unpackFolder, const QString &relative)
-{
-    // A path refused by isContainedRelative throws instead of being joined; the text is appended
-    // as it is, so unpackFolder must end with its separator.
-    if (!relative.isEmpty() && !platform::paths::isContainedRelative(relative)) {
-        throw platform::Failure(QStringLiteral("题库索引中的路径越出解压文件夹: ") + relative);
-    }
-    return unpackFolder + relative;
-}
-
-QStringList fullPaths(const QString &unpackFolder, const QString &value)
-{
-    QStringList out;
-    // Example: "a*b" gives two paths, unpackFolder+"a" and unpackFolder+"b"; "a**b" gives three,
-    // the middle one being the unpack folder itself.
-    const QStringList parts = value.split(QLatin1Char('*'));
-    for (const QString &p : parts) {
-        out.append(fullPath(unpackFolder, p));
-    }
-    return out;
-}
-
-SetFolders foldersOf(const startup::ExamState &state)
-{
-    return {state.ResTempFolder, state.DownloadIni(), state.MarkerFolder()};
-}
-
-void fillBuildSet(BuildSet &builder, const QString &section, const SetFolders &folders)
-{
-    const QString &ini = folders.indexFile;
-    const auto text = [&](const QString &key) {
-        const QString v = startup::ReadIni(section, key, ini);
+// Reads the paths of an index file. A refused path does not end the reading: it is noted with its place, and
+// throwIfRefused reports what was noted in all sections read so far.
+class IndexReader
+{
+  public:
+    explicit IndexReader(const SetFolders &folders) : m_folders(folders) {}
+
+    // The full path of a key that holds one path; "" when the key has no value or its path is refused.
+    QString single(const QString &section, const QString &key)
+    {
+        const QString value = startup::ReadIni(section, key, m_folders.indexFile);
         // Unlike a list element, an empty single value stays "" instead of naming the unpack
         // folder.
-        return v.isEmpty() ? QString() : fullPath(folders.unpackFolder, v);
-    };
-    builder.setTestTM(text(QStringLiteral("tm")));
-    builder.setTestDFD(text(QStringLiteral("dfd")));
-    builder.setTestPX(text(QStringLiteral("px")));
+        return value.isEmpty() ? QString() : fullPath(value, place(section, key));
+    }
+
+    // The full paths of a key that holds a list; nothing when the key has no value or an element is refused.
+    std::optional<QStringList> list(const QString &section, const QString &key)
+    {
+        const QString value = startup::ReadIni(section, key, m_folders.indexFile);
+        if (value.isEmpty()) {
+            return std::nullopt;
+        }
+        const qsizetype refusedBefore = m_refused;
+        QStringList out;
+        // Example: "a*b" gives two paths, unpackFolder+"a" and unpackFolder+"b"; "a**b" gives three,
+        // the middle one being the unpack folder itself.
+        const QStringList parts = value.split(QLatin1Char('*'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            out.append(fullPath(parts[i], place(section, key) + QStringLiteral(" 第 %1 项").arg(i + 1)));
+        }
+        // A list is given whole or not at all, so that no file takes the position of another.
+        if (m_refused != refusedBefore) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    bool hasRefused() const { return m_refused > 0; }
+
+    // Fails with one description of the refused paths, in reading order; does nothing when there is none.
+    void throwIfRefused() const
+    {
+        if (!hasRefused()) {
+            return;
+        }
+        QString text = QStringLiteral("题库索引中的路径越出解压文件夹: ") + m_named.join(QStringLiteral("；"));
+        if (m_refused > m_named.size()) {
+            text += QStringLiteral("；共 %1 处").arg(m_refused);
+        }
+        throw platform::Failure(text);
+    }
+
+  private:
+    // The description names this many refused paths; beyond that it gives their total.
+    static constexpr qsizetype maxNamed = 10;
+
+    static QString place(const QString &section, const QString &key)
+    {
+        return QLatin1Char('[') + section + QStringLiteral("] ") + key;
+    }
+
+    // An index path must stay inside the unpack folder; an empty list element is kept (it names the folder itself).
+    QString fullPath(const QString &relative, const QString &where)
+    {
+        // A path refused by isContainedRelative is noted instead of being joined; the text is
+        // appended as it is, so unpackFolder must end with its separator.
+        if (!relative.isEmpty() && !platform::paths::isContainedRelative(relative)) {
+            ++m_refused;
+            if (m_refused <= maxNamed) {
+                m_named.append(relative + QStringLiteral(" (") + where + QLatin1Char(')'));
+            }
+            return QString();
+        }
+        return m_folders.unpackFolder + relative;
+    }
+
+    SetFolders m_folders;
+    QStringList m_named;
+    qsizetype m_refused = 0;
+};
+
+SetFolders foldersOf(const startup::ExamState &state)
+{
+    return {state.ResTempFolder, state.DownloadIni(), state.MarkerFolder()};
+}
+
+// Fills builder from one section; the caller asks index for refused paths afterwards.
+void fillBuildSet(BuildSet &builder, const QString &section, IndexReader &index)
+{
+    builder.setTestTM(index.single(section, QStringLiteral("tm")));
+    builder.setTestDFD(index.single(section, QStringLiteral("dfd")));
+    builder.setTestPX(index.single(section, QStringLiteral("px")));
     // A list key with no value calls no setter at all, so the builder's list stays unset.
-    const QString twj = startup::ReadIni(section, QStringLiteral("twj"), ini);
-    if (!twj.isEmpty()) {
-        builder.setTestTWJ(fullPaths(folders.unpackFolder, twj));
-    }
-    const QString da = startup::ReadIni(section, QStringLiteral("da"), ini);
-    if (!da.isEmpty()) {
-        builder.setTestDA(fullPaths(folders.unpackFolder, da));
-    }
-    const QString fj = startup::ReadIni(section, QStringLiteral("fj"), ini);
-    if (!fj.isEmpty()) {
-        builder.setTestFJ(fullPaths(folders.unpackFolder, fj));
+    if (const std::optional<QStringList> twj = index.list(section, QStringLiteral("twj"))) {
+        builder.setTestTWJ(*twj);
+    }
+    if (const std::optional<QStringList> da = index.list(section, QStringLiteral("da"))) {
+        builder.setTestDA(*da);
+    }
+    if (const std::optional<QStringList> fj = index.list(section, QStringLiteral("fj"))) {
+        builder.setTestFJ(*fj);
     }
 }
 
@@ -103,15 +154,21 @@
 // Builds the three question sets in paper order into sets; a failure leaves the sets built before it.
 void buildSets(const SetFolders &folders, PaperSets &sets)
 {
-    // Slot i of sets follows the i-th entry of questions(); a throw while slot i is being built
+    IndexReader index(folders);
+    // Slot i of sets follows the i-th entry of questions(); a failure in the section of slot i
     // leaves this slot and the later ones as they were.
     for (std::size_t i = 0; i < startup::questions().size(); ++i) {
         auto builder = std::make_shared<BuildSet>();
-        fillBuildSet(*builder, startup::questions()[i].Section(), folders);
+        fillBuildSet(*builder, startup::questions()[i].Section(), index);
+        // After a refused path the later sections are read only for the report.
+        if (index.hasRefused()) {
+            continue;
+        }
         auto set = std::make_shared<ClsSet>();
         set->BuildSets(builder);
         sets[i] = set;
     }
+    index.throwIfRefused();
 }
 
 // Unpacks zip into targetDir, tests the marker log and reads the index of folders with build.
@@ -150,7 +207,7 @@
         return {SetOpenError::NoIndex, {}};
     }
     // A build failure is also NoIndex; it is told apart from a missing index by its non-empty
-    // detail, as drawPaper does.
+    // detail, as drawPaper does. For refused paths the detail gives their sections and keys.
     if (const std::optional<QString> f = platform::failureOf(build)) {
         return {SetOpenError::NoIndex, *f};
     }
@@ -161,7 +218,9 @@
 
 void FillBuildSet(const startup::ExamState &state, BuildSet &builder, const QString &section)
 {
-    fillBuildSet(builder, section, foldersOf(state));
+    IndexReader index(foldersOf(state));
+    fillBuildSet(builder, section, index);
+    index.throwIfRefused();
 }
 
 void ClearSets(startup::ExamState &state)
@@ -231,8 +290,8 @@
 
 SetFolders SetFolders::inside(const QString &unpackFolder)
 {
-    // root ends with "/", as the plain concatenation in fullPath needs; the index name's
-    // backslashes are converted for the host path.
+    // root ends with "/", as the plain concatenation in IndexReader::fullPath needs; the index
+    // name's backslashes are converted for the host path.
     const QString root = unpackFolder + QLatin1Char('/');
     return {root, root + QString(platform::layout::setIndexName()).replace(QLatin1Char('\\'), QLatin1Char('/')),
             root + platform::layout::setInfoName()};
